The text that describes the tool selected during bar customization is harder to follow than it should be. Its code checks three times whether the tool is a button, and it reads number properties through a private copy of a reader that the shared bar property helpers already offer. Simplify this so that the format is easy to read and the reader exists once. The resulting texts must stay exactly as they are.

There are two pieces of duplication here, and both affect how a customized tool is described. The first is the file-local `Long`, which returns the fallback for a null object, calls `barprops::GetLong`, and returns the fallback again on a `COleException`. `barprops::Long` in `commandbar/BarProps.h` does the same steps with the same results. `Text` already comes from that header through a using declaration, so only the number reader has a private twin, and a later correction to one of them could easily miss the other.

The second is the end of `DescribeCustomizeTool`. It appends the parenthesis piece by piece, so it must first decide whether there will be anything to put inside. That is why `controlType` is compared with `barctl::kToolButton` three times: once negated for the early return, once for the id and once for the comma. The rule itself is short: a button's id, then the description, separated by a comma when both exist, and no parentheses when neither does.

I replace the local function with `using barprops::Long;`. The one difference between the two is that the local version has a default fallback of 0, while the shared one requires the argument. Both reads in `DescribeCustomizeTool` pass -1, so they compile unchanged. Any other call in the file has to pass a fallback as well, and the compiler would reject one that does not. For the text, I compare the control type once, keep the answer in `isButton`, and collect the inner part in a local `details`. The parentheses are then added only if `details` is not empty. I considered only naming the comparison and leaving the piecewise appending, but that would keep the early return whose condition mirrors the code below it. A new member function would need a declaration in the class for logic with a single use, so a local string is enough.

Take a tool with category "File", name "miOpen", id 1201 and description "Opens a file". If it is a button, the present lines give "File / miOpen (1201,Opens a file)". In the new lines `details` becomes "1201", then "1201,", then "1201,Opens a file", and the result is the same. If it is not a button and has no description, the present code takes the early return with "File / miOpen"; in the new code `details` stays empty and the same text comes back.

The remaining cases also hold. A button without a description still gives "(1201)" with no trailing comma, and a button whose id cannot be read still shows "(-1)", because a formatted number is never empty. A description on something other than a button appears alone in the parentheses. An empty category and name still return before the description is read, and the properties are read in the same order as today. A test should pin down the four combinations of button or not and description or not, plus the tool with neither category nor name.

@@ -38,16 +38,8 @@
 HWND g_subclassedBar = nullptr;
 CMainFrame* g_subclassingFrame = nullptr;
 
+using barprops::Long;
 using barprops::Text;
-
-LONG Long(LPDISPATCH object, DISPID id, LONG fallback = 0) {
-  if (!object) return fallback;
-  try {
-    return barprops::GetLong(object, id);
-  } catch (const COleException&) {
-    return fallback;
-  }
-}
 
 }  // namespace
 
@@ -154,20 +146,18 @@
 
 CString CMainFrame::DescribeCustomizeTool(LPDISPATCH tool) {
   const LONG id = Long(tool, barctl::kToolId, -1);
-  const LONG controlType = Long(tool, barctl::kToolControlType, -1);
+  const bool isButton = Long(tool, barctl::kToolControlType, -1) == barctl::kToolButton;
   CString text = Text(tool, barctl::kToolCategory);
   if (!text.IsEmpty()) text += u" / ";
   text += Text(tool, barctl::kToolName);
   if (text.IsEmpty()) return text;
+  // In parentheses: a button's id, then the description; with neither there are no parentheses.
+  CString details;
+  if (isButton) details = CString::Formatted(u"%ld", static_cast<long>(id));
   const CString description = Text(tool, barctl::kToolDescription);
-  if (description.IsEmpty() && controlType != barctl::kToolButton) return text;
-  text += u" (";
-  if (controlType == barctl::kToolButton) text += CString::Formatted(u"%ld", static_cast<long>(id));
-  if (!description.IsEmpty()) {
-    if (controlType == barctl::kToolButton) text += u",";
-    text += description;
-  }
-  text += u")";
+  if (isButton && !description.IsEmpty()) details += u",";
+  details += description;
+  if (!details.IsEmpty()) text += u" (" + details + u")";
   return text;
 }
 
